The naming table in `LogFileNameTest` leaves gaps. Half of its program and request pairs are checked only without a server log, and the integer 5 is the only non-text request besides `rt::NIL`. Requested names also skip `Native`, although the file comment says the tables hold with either separator.

Please check every pair in that table both with and without a server log, and make requests follow the platform's separator. Cover the other request types, names that begin or end with a dot, more dotted folders, and the backups of such log names. Keep all existing checks.

`ChooseLogFileName` has two placement rules, one for an ordinary log and one for a server log, and they cut the base name differently. The ordinary rule keeps everything up to the last "." and appends "log". The server rule takes the piece from the last separator, ends it at the last "." or at the end of the name, and appends ".log". The table should therefore show both answers for the same input, because a pair can be right under one rule and wrong under the other.

The present table has a `serverLog` column, so each row covers one rule. It holds ten different pairs of program and request, and only five of them appear with both values of the flag. The request "trace", the request "/x/trace.old.txt", the integer 5, the empty text and the program "/opt/bin/comtest" are tried only without a server log. Nothing in the table makes the missing half noticeable.

The clearest example is "/x/trace.old.txt". The present row expects "/x/trace.old.log" without a server log and says nothing about the other case. In that name the last separator is at position 3 and the last "." at position 13, so the server piece is ten characters long, "/trace.old". The expected server name is "/srv/logs/trace.old.log". This is the only request with two dots, so it is the one that would expose a server rule that stops at the first dot.

The second weakness concerns separators. The loop converts `c.program`, `c.expected` and the server folder with `Native`, but it hands over `c.requested` exactly as written. The file comment promises that the tables hold with either separator, and that is true today only because `kPathSeparator` is "/". If it were a backslash, the request "/x/trace" would contain no separator as far as the function is concerned. The function would then put the program's folder in front of it and return "\tools\/x/trace.log", while the row expects "\x\trace.log". The fault would be in the test and not in the naming code.

I replace the flag and the single expectation with two expectations per row, `plain` and `server`, and let the loop call the function once for each. I could also just append the five missing server rows, but the next person to add a pair could forget its second half again. With two columns the gap is obvious when the row is written. The failure message changes to the program and the text of the request, since gtest already prints the expected name.

For the separators I convert the request in the loop with a small helper. It returns a text request after `Native` and any other request unchanged, so `rt::NIL` still arrives as `rt::NIL`. Wrapping each literal in the table would also work, but it clutters the rows and is easy to omit. The server folder becomes a plain function because two tests now need the same answer.

The new rows sit at the edges of the cutting rules. "trace." ends in its dot, so the ordinary rule only adds "log" and both rules give a file called "trace.log". ".trace" has nothing before its dot, so the results are "/tools/.log" and "/srv/logs/.log". These look odd, but they follow directly from the documented rule, and a test should record the rule as it is.

Dotted folders need two more rows. "/my.dir/trace" already shows the ordinary rule cutting inside the folder name and giving "/my.log". Its counterpart "/my.dir/trace.txt" has a later dot, so the ordinary result is "/my.dir/trace.log" and the folder survives. The request "trace" combined with the program "/home/u/.local/bin/comtest" shows that a bare name inherits the problem from the program's folder: the ordinary result is "/home/u/.log", while the server result is "/srv/logs/trace.log".

Requests that are not text get a separate test, because they all share one expectation. The header says that any request other than a non-empty text falls back to the program path, and the present table tries only `rt::NIL` and the integer 5. I move the integer there and add a float, a logical, a date, a symbol, a pointer, an array and an object reference. The array contains the text "trace", so reading its element by mistake would show up as a wrong name. Each request is tried with and without a server log, and the numeric type code in the message identifies the one that fails. The array needs `std::make_shared`, so I include `<memory>`, and I include `<cstdint>` for the integer types.

Finally, the log names that this table produces are natural inputs for `DeriveBackupName`, yet the backup table has no name with two dots and none that consists of only an extension. "/x/trace.old.log" must become "/x/trace.old.bak", and "/home/u/.log" must become "/home/u/.bak". Both follow from replacing what comes after the last dot. All the new expectations come from the documented behaviour, so they should hold without any change to the naming code.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the log naming helpers: ChooseLogFileName picks the log path from the program
  * path, a requested name and the server-log choice. DeriveBackupName swaps the extension for
- * "bak", and PathPart keeps a path's folder part. Paths are written with "/" and passed through
- * Native, so the tables hold with either separator.
+ * "bak", and PathPart keeps a path's folder part. Paths, requested names included, are written
+ * with "/" and passed through Native, so the tables hold with either separator.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "DiagTestSupport.h"
 #include "diag/LogFileName.h"
@@ -15,38 +18,64 @@
 
 using testing::Native;
 
+std::string ServerFolder() { return Native("/srv/logs"); }
+
+// A text request in the platform's form; a request of any other type unchanged.
+rt::Usual NativeRequest(const rt::Usual& requested) {
+    if (!requested.IsString()) return requested;
+    return Native(requested.AsText());
+}
+
 TEST(LogFileNameTest, NameFollowsRequestProgramAndServerLog) {
     struct Case {
         const char* program;
         rt::Usual requested;
-        bool serverLog;
-        const char* expected;
+        const char* plain;   // without a server log
+        const char* server;  // with one: the name from its separator on, in the server's folder
     };
     // A request that is not a non-empty string falls back to the program's name; only the text
     // after the last "." is replaced, so "trace.old.txt" keeps ".old".
     const Case cases[] = {
-        {"/tools/Serial.exe", rt::NIL, false, "/tools/Serial.log"},
-        {"/tools/Serial.exe", "trace.txt", false, "/tools/trace.log"},
-        {"/tools/Serial.exe", "trace", false, "/tools/trace.log"},
-        {"/tools/Serial.exe", "/x/trace", false, "/x/trace.log"},
-        {"/tools/Serial.exe", "/x/trace.old.txt", false, "/x/trace.old.log"},
-        {"/tools/Serial.exe", std::int32_t{5}, false, "/tools/Serial.log"},
-        {"/tools/Serial.exe", "", false, "/tools/Serial.log"},
-        {"/opt/bin/comtest", rt::NIL, false, "/opt/bin/comtest.log"},
-        // The last "." counts wherever it stands, also in a folder name.
-        {"/tools/Serial.exe", "/my.dir/trace", false, "/my.log"},
-        {"/home/u/.local/bin/comtest", rt::NIL, false, "/home/u/.log"},
-        // Server log: the name from its separator on, in the server's folder.
-        {"/tools/Serial.exe", rt::NIL, true, "/srv/logs/Serial.log"},
-        {"/tools/Serial.exe", "trace.txt", true, "/srv/logs/trace.log"},
-        {"/tools/Serial.exe", "/my.dir/trace", true, "/srv/logs/trace.log"},
-        {"/tools/Serial.exe", "/x/trace", true, "/srv/logs/trace.log"},
-        {"/home/u/.local/bin/comtest", rt::NIL, true, "/srv/logs/comtest.log"},
+        {"/tools/Serial.exe", rt::NIL, "/tools/Serial.log", "/srv/logs/Serial.log"},
+        {"/tools/Serial.exe", "", "/tools/Serial.log", "/srv/logs/Serial.log"},
+        {"/tools/Serial.exe", "trace.txt", "/tools/trace.log", "/srv/logs/trace.log"},
+        {"/tools/Serial.exe", "trace", "/tools/trace.log", "/srv/logs/trace.log"},
+        {"/tools/Serial.exe", "trace.", "/tools/trace.log", "/srv/logs/trace.log"},
+        {"/tools/Serial.exe", ".trace", "/tools/.log", "/srv/logs/.log"},
+        {"/tools/Serial.exe", "/x/trace", "/x/trace.log", "/srv/logs/trace.log"},
+        {"/tools/Serial.exe", "/x/trace.old.txt", "/x/trace.old.log", "/srv/logs/trace.old.log"},
+        {"/opt/bin/comtest", rt::NIL, "/opt/bin/comtest.log", "/srv/logs/comtest.log"},
+        // Without a server log the last "." counts wherever it stands, also in a folder name.
+        {"/tools/Serial.exe", "/my.dir/trace", "/my.log", "/srv/logs/trace.log"},
+        {"/tools/Serial.exe", "/my.dir/trace.txt", "/my.dir/trace.log", "/srv/logs/trace.log"},
+        {"/home/u/.local/bin/comtest", rt::NIL, "/home/u/.log", "/srv/logs/comtest.log"},
+        {"/home/u/.local/bin/comtest", "trace", "/home/u/.log", "/srv/logs/trace.log"},
     };
     for (const auto& c : cases) {
-        const std::string name = ChooseLogFileName(Native(c.program), c.requested, c.serverLog,
-                                                   [] { return Native("/srv/logs"); });
-        EXPECT_EQ(name, Native(c.expected)) << c.program << " " << c.expected;
+        const std::string program = Native(c.program);
+        const rt::Usual requested = NativeRequest(c.requested);
+        EXPECT_EQ(ChooseLogFileName(program, requested, false, ServerFolder), Native(c.plain))
+            << c.program << " " << c.requested.AsText();
+        EXPECT_EQ(ChooseLogFileName(program, requested, true, ServerFolder), Native(c.server))
+            << c.program << " " << c.requested.AsText();
+    }
+}
+
+// Only a text can name the log; an array is not searched for one.
+TEST(LogFileNameTest, RequestOfAnotherTypeLeavesTheProgramName) {
+    const rt::Usual requests[] = {
+        rt::NIL,       std::int32_t{5},             2.5,
+        true,          rt::Date{2451545},           rt::Symbol{7},
+        rt::ObjectRef(), static_cast<void*>(nullptr),
+        std::make_shared<rt::Array>(1, rt::Usual("trace")),
+    };
+    const std::string program = Native("/tools/Serial.exe");
+    for (const auto& requested : requests) {
+        const auto type = static_cast<std::uint32_t>(requested.Type());
+        EXPECT_EQ(ChooseLogFileName(program, requested, false, ServerFolder),
+                  Native("/tools/Serial.log")) << type;
+        EXPECT_EQ(ChooseLogFileName(program, requested, true, ServerFolder),
+                  Native("/srv/logs/Serial.log")) << type;
     }
 }
 
@@ -75,6 +104,9 @@
         {"/a.b/log", "/a.bak"},
         {"/tools/noext", "/tools/noext.bak"},
         {"x.", "x.bak"},
+        // Log names as ChooseLogFileName gives them.
+        {"/x/trace.old.log", "/x/trace.old.bak"},
+        {"/home/u/.log", "/home/u/.bak"},
     };
     for (const auto& [log, backup] : cases)
         EXPECT_EQ(DeriveBackupName(Native(log)), Native(backup)) << log;
